The record tests exercise damage almost entirely with random bytes. For zlib records that says very little, because random bytes rarely look like a zlib stream at all, so a record that is nearly good is never tried. Add coverage for good records cut short, for every codec, and for zlib records whose stream header or checksum has a flipped bit. Such records must stay inside a buffer of exactly the bound. Zlib must report damage and give no text, and Doc must give only the start of the real text. Existing damage checks should compare the decoded text itself, not just its length.

The weak spot is the random-record test. It feeds the same random bytes to each codec and, for the two zlib codecs, expects PALMDOC_ERR_DAMAGED_RECORD and a length of 0. That expectation is correct, but it is reached too easily. After the two-byte length prefix, a zlib stream opens with two header bytes that must name the deflate method and a legal window size, and must together be a multiple of 31. Two random bytes pass all of that about once in a thousand tries.

So the zlib half of that test probably never gets past the stream header. The more interesting failure is a record that inflates properly for most of its length and only then turns out to be wrong. By that point the decoder may already have written text into the caller's buffer, yet it still has to report damage and a text length of 0. The header comment of zlib_decompress_record promises exactly this: a damaged record yields no text at all.

The cheapest source of nearly good records is a good record. I take a generated text, pack it with each codec through reference_compress, and decode every proper prefix of the result from one byte upwards. For zlib every such prefix lacks at least the last byte of the checksum, so each one has to be damaged and yield nothing. Near the full length the whole text can have been inflated before the fault shows, which is the case that random bytes miss.

Doc needs a different expectation, because a Doc record has no checksum and no end mark. If the cut falls between two codes, the shorter record is perfectly valid and simply holds less text. If the cut falls inside a two-byte back-reference, the record is damaged. Expecting damage at every cut would therefore be wrong. The status has to agree with what the C++ decoder says, and the text has to agree with it byte for byte.

I add one check for Doc that does not depend on the C++ decoder: the decoded text must be strictly shorter than the source and must match its beginning. Comparing two entry points that probably share one implementation cannot reveal a fault they have in common, while comparing with the source text can. A small example is the record 'a', 0x80, 0x0F, which holds eleven letters 'a'. Cut to two bytes, it must be reported as damaged with the single letter 'a', and that is a true beginning of the text.

The cut test also counts the damaged results for each codec and requires at least one. For zlib this follows from the other checks, but for Doc it shows that the chosen text really produces cuts inside a back-reference. Without it, a text that packed to plain literals would let the test pass without ever reaching the damaged branch. The random test already guards itself in the same way with doc_damaged.

Cutting always removes the end of the checksum, so it never shows what happens when the record is complete but the checksum is wrong. For that I flip single bits, and I choose the positions with care. A flip in the middle of the compressed data usually changes the text, and the checksum then almost certainly catches it, but "almost certainly" is a poor basis for a test. I want positions where the damage is guaranteed.

There are two such places. The last four bytes are the Adler-32 checksum of the text, so changing any of their bits makes the stored value differ from the computed one. The two stream header bytes, at offsets 2 and 3 of the record, form a 16-bit number that must be divisible by 31. One flipped bit changes that number by a power of two, which is never a multiple of 31. For instance, a stream starting 0x78 0xDA has the value 30938, which is 31 times 998; flipping the lowest bit of the first byte gives 31194, which leaves a remainder of 8.

I deliberately leave the two-byte length prefix out of the flips. The comment on zlib_decompress_record does not say that a prefix disagreeing with the inflated length counts as damage, so a test should not settle that question by accident. For a similar reason the cuts start at one byte. An empty vector may hand over a null pointer, and how the call treats a null record of length 0 is a separate matter of argument checking.

Both new tests need the sequence that the present tests spell out by hand: allocate a GuardedBuffer of exactly palmdoc_decompress_bound, call palmdoc_decompress_record, check the guard bytes, then look at the length and the bytes. Copying it twice more would make it easy to forget the guard in one of the copies. I would rather put the sequence into one helper, decode_guarded, that makes those checks itself and returns the status with the decoded text. It takes a pointer and a length, so the round-trip test can go on passing its packed buffer directly, even when the packed length is 0.

Once the text comes back as Bytes, the older checks become stronger without extra work. The test of maximal expansion looks only at the length and the last byte. For a five-byte record of that shape, meaning 'a' and two pairs, it requires a length of 21 and an 'a' at the end, so a wrong byte in the middle would go unnoticed. Comparing with 21 letters 'a' covers all of them. With the last byte cut off, the expected text is 11 letters, and the status is still PALMDOC_ERR_DAMAGED_RECORD.

The test with a reference reaching before the start of the text gains in the same way. For 'a', 'b', 0x80, 0x18 it now requires a length of 2 but never looks at the two bytes, and its output array has no guard behind it. Going through decode_guarded, it requires the text "ab" and intact guard bytes, in a buffer of exactly the bound. In the random test the separate length check and memcmp collapse into one comparison of vectors, which also prints a useful message on failure. The helper uses EXPECT where that test used ASSERT for the guard and the length. A violation still fails the test, and the helper limits the length to the capacity before copying, so a wrong length cannot cause a read outside the buffer.

Two small things follow. The question of whether a codec is one of the zlib pair is already written out in two places and would be needed once more, so it becomes a short predicate, is_zlib. With memcmp gone, the file needs algorithm for std::min and std::equal instead of cstring. The opening comment should also mention the damaged forms of good records. Only tests change, so the library behaves as before, and each new expectation rests either on the zlib format or on what the headers promise about damaged records.

@@ -1,9 +1,10 @@
 // One record through the C interface: round trips per codec, the same bytes
-// as the library's C++ codecs, and damaged records that never overrun a
-// buffer of exactly the bound and always say they are damaged.
+// as the library's C++ codecs, and damaged records (random bytes, and good
+// records cut short or altered) that never overrun a buffer of exactly the
+// bound and always say they are damaged.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "codec/doc_compress.h"
@@ -44,10 +45,11 @@
                             {PALMDOC_CODEC_ZLIB, "zlib"},
                             {PALMDOC_CODEC_ZLIB_BEST, "zlib best"}};
 
+bool is_zlib(palmdoc_codec codec) { return codec == PALMDOC_CODEC_ZLIB || codec == PALMDOC_CODEC_ZLIB_BEST; }
+
 // What the C++ codec makes of the text, for comparison.
 Bytes reference_compress(palmdoc_codec codec, const Bytes& text) {
-  Bytes out(codec == PALMDOC_CODEC_DOC || codec == PALMDOC_CODEC_DOC_BEST ? palmdoc::doc_compress_bound(text.size())
-                                                                          : palmdoc::zlib_compress_bound(text.size()));
+  Bytes out(is_zlib(codec) ? palmdoc::zlib_compress_bound(text.size()) : palmdoc::doc_compress_bound(text.size()));
   std::size_t n = 0;
   switch (codec) {
     case PALMDOC_CODEC_DOC: n = palmdoc::doc_compress(text.data(), text.size(), out.data()); break;
@@ -57,6 +59,32 @@
   }
   out.resize(n);
   return out;
+}
+
+// What a decoder makes of a record: its status and the text it wrote.
+struct Decoded {
+  palmdoc_status status;
+  Bytes text;
+};
+
+// Decodes through the C interface into a buffer of exactly the bound, and
+// checks that the call stayed inside it.
+Decoded decode_guarded(palmdoc_codec codec, const std::uint8_t* record, std::size_t length) {
+  GuardedBuffer out(palmdoc_decompress_bound(codec, length));
+  std::size_t n = 0;
+  const palmdoc_status status = palmdoc_decompress_record(codec, record, length, out.data(), out.capacity, &n);
+  EXPECT_TRUE(out.guard_intact());
+  EXPECT_LE(n, out.capacity);
+  n = std::min(n, out.capacity);
+  return {status, Bytes(out.bytes.begin(), out.bytes.begin() + static_cast<long>(n))};
+}
+
+// What the C++ decoder makes of a Doc record, for comparison.
+Decoded reference_decompress_doc(const Bytes& record) {
+  Bytes text(palmdoc::doc_decompress_bound(record.size()));
+  const palmdoc::DocDecompressResult r = palmdoc::doc_decompress(record.data(), record.size(), text.data());
+  text.resize(r.length);
+  return {r.complete ? PALMDOC_OK : PALMDOC_ERR_DAMAGED_RECORD, text};
 }
 
 TEST(RecordApi, EveryCodecRoundTripsAndMatchesTheLibrarysCodec) {
@@ -75,13 +103,9 @@
       const Bytes reference = reference_compress(c.codec, text);
       ASSERT_EQ(Bytes(packed.bytes.begin(), packed.bytes.begin() + static_cast<long>(packed_length)), reference);
 
-      GuardedBuffer unpacked(palmdoc_decompress_bound(c.codec, packed_length));
-      std::size_t unpacked_length = 0;
-      ASSERT_EQ(palmdoc_decompress_record(c.codec, packed.data(), packed_length, unpacked.data(), unpacked.capacity,
-                                          &unpacked_length),
-                PALMDOC_OK);
-      EXPECT_TRUE(unpacked.guard_intact());
-      EXPECT_EQ(Bytes(unpacked.bytes.begin(), unpacked.bytes.begin() + static_cast<long>(unpacked_length)), text);
+      const Decoded unpacked = decode_guarded(c.codec, packed.data(), packed_length);
+      ASSERT_EQ(unpacked.status, PALMDOC_OK);
+      EXPECT_EQ(unpacked.text, text);
     }
   }
 }
@@ -129,26 +153,67 @@
     const Bytes record = testsupport::random_bytes(1 + seed * 7 % 3000, seed);
     for (const CodecCase& c : codecs) {
       SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
-      GuardedBuffer out(palmdoc_decompress_bound(c.codec, record.size()));
-      std::size_t n = 0;
-      const palmdoc_status s =
-          palmdoc_decompress_record(c.codec, record.data(), record.size(), out.data(), out.capacity, &n);
-      ASSERT_TRUE(out.guard_intact());
-      ASSERT_LE(n, out.capacity);
-      if (c.codec == PALMDOC_CODEC_ZLIB || c.codec == PALMDOC_CODEC_ZLIB_BEST) {
-        EXPECT_EQ(s, PALMDOC_ERR_DAMAGED_RECORD);
-        EXPECT_EQ(n, 0u);
+      const Decoded out = decode_guarded(c.codec, record.data(), record.size());
+      if (is_zlib(c.codec)) {
+        EXPECT_EQ(out.status, PALMDOC_ERR_DAMAGED_RECORD);
+        EXPECT_TRUE(out.text.empty());
       } else {
-        Bytes reference(palmdoc::doc_decompress_bound(record.size()));
-        const palmdoc::DocDecompressResult r = palmdoc::doc_decompress(record.data(), record.size(), reference.data());
-        EXPECT_EQ(s, r.complete ? PALMDOC_OK : PALMDOC_ERR_DAMAGED_RECORD);
-        ASSERT_EQ(n, r.length);
-        EXPECT_EQ(0, std::memcmp(out.data(), reference.data(), n));
-        doc_damaged += r.complete ? 0 : 1;
+        const Decoded reference = reference_decompress_doc(record);
+        EXPECT_EQ(out.status, reference.status);
+        EXPECT_EQ(out.text, reference.text);
+        doc_damaged += reference.status == PALMDOC_OK ? 0 : 1;
       }
     }
   }
   EXPECT_GT(doc_damaged, 0);  // the seeds do reach damaged Doc records
+}
+
+// Good records cut to every shorter length from one byte on. A zlib record
+// has lost part of its checksum at least, so it is damaged and yields no
+// text; a Doc record yields the start of its text, and is damaged only when
+// the cut splits a code.
+TEST(RecordApi, RecordsCutShortYieldOnlyTheStartOfTheirText) {
+  const Bytes text = testsupport::text_like(1500, 6);
+  for (const CodecCase& c : codecs) {
+    const Bytes record = reference_compress(c.codec, text);
+    int damaged = 0;
+    for (std::size_t length = 1; length < record.size(); ++length) {
+      SCOPED_TRACE(std::string(c.name) + ", cut to " + std::to_string(length) + " bytes");
+      const Bytes cut(record.begin(), record.begin() + static_cast<long>(length));
+      const Decoded out = decode_guarded(c.codec, cut.data(), cut.size());
+      damaged += out.status == PALMDOC_OK ? 0 : 1;
+      if (is_zlib(c.codec)) {
+        EXPECT_EQ(out.status, PALMDOC_ERR_DAMAGED_RECORD);
+        EXPECT_TRUE(out.text.empty());
+      } else {
+        const Decoded reference = reference_decompress_doc(cut);
+        EXPECT_EQ(out.status, reference.status);
+        EXPECT_EQ(out.text, reference.text);
+        ASSERT_LT(out.text.size(), text.size());
+        EXPECT_TRUE(std::equal(out.text.begin(), out.text.end(), text.begin()));
+      }
+    }
+    EXPECT_GT(damaged, 0) << c.name;
+  }
+}
+
+// One bit flipped where zlib is certain to notice: in the two header bytes
+// of the stream (a multiple of 31) or in the four checksum bytes at its end.
+TEST(RecordApi, AZlibRecordThatFailsItsOwnChecksYieldsNoText) {
+  for (const palmdoc_codec codec : {PALMDOC_CODEC_ZLIB, PALMDOC_CODEC_ZLIB_BEST}) {
+    const Bytes record = reference_compress(codec, testsupport::text_like(4096, 7));
+    const std::size_t end = record.size();
+    for (const std::size_t at : {std::size_t{2}, std::size_t{3}, end - 4, end - 3, end - 2, end - 1}) {
+      for (unsigned bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("codec " + std::to_string(codec) + ", byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+        Bytes altered = record;
+        altered[at] = static_cast<std::uint8_t>(altered[at] ^ (1u << bit));
+        const Decoded out = decode_guarded(codec, altered.data(), altered.size());
+        EXPECT_EQ(out.status, PALMDOC_ERR_DAMAGED_RECORD);
+        EXPECT_TRUE(out.text.empty());
+      }
+    }
+  }
 }
 
 // Records that expand the most the format allows (ten bytes from every two)
@@ -161,25 +226,18 @@
   }
   for (const std::size_t length : {record.size(), record.size() - 1}) {
     SCOPED_TRACE(length);
-    GuardedBuffer out(palmdoc_decompress_bound(PALMDOC_CODEC_DOC, length));
-    std::size_t n = 0;
-    const palmdoc_status s = palmdoc_decompress_record(PALMDOC_CODEC_DOC, record.data(), length, out.data(),
-                                                       out.capacity, &n);
-    EXPECT_TRUE(out.guard_intact());
-    EXPECT_EQ(s, length == record.size() ? PALMDOC_OK : PALMDOC_ERR_DAMAGED_RECORD);
-    EXPECT_EQ(n, 1 + 10 * ((length - 1) / 2));
-    EXPECT_EQ(out.bytes[n - 1], 'a');
+    const Decoded out = decode_guarded(PALMDOC_CODEC_DOC, record.data(), length);
+    EXPECT_EQ(out.status, length == record.size() ? PALMDOC_OK : PALMDOC_ERR_DAMAGED_RECORD);
+    EXPECT_EQ(out.text, Bytes(1 + 10 * ((length - 1) / 2), 'a'));
   }
 }
 
 TEST(RecordApi, ADocRecordThatReachesBeforeItsStartIsDamaged) {
   // "ab", then a back-reference 3 bytes back from the third byte of text.
-  const std::uint8_t record[] = {'a', 'b', 0x80, 0x18};
-  std::uint8_t out[5 * sizeof record];
-  std::size_t n = 0;
-  EXPECT_EQ(palmdoc_decompress_record(PALMDOC_CODEC_DOC, record, sizeof record, out, sizeof out, &n),
-            PALMDOC_ERR_DAMAGED_RECORD);
-  EXPECT_EQ(n, 2u);
+  const Bytes record = {'a', 'b', 0x80, 0x18};
+  const Decoded out = decode_guarded(PALMDOC_CODEC_DOC, record.data(), record.size());
+  EXPECT_EQ(out.status, PALMDOC_ERR_DAMAGED_RECORD);
+  EXPECT_EQ(out.text, testsupport::to_bytes("ab"));
 }
 
 TEST(RecordApi, TheHeaderWorksFromC) {
